When a server's certificate is rejected, the TLS error text gives the verification error and nothing about the certificate itself. "certificate has expired" does not say when it expired, and an untrusted issuer is not named, so a user behind an intercepting proxy or facing a misconfigured server has to reach for other tools. After a rejection, the text should also identify the certificate that the server presented: its subject, its issuer and its validity period. The wording used today should stay at the front, and TLS failures without a verification error should read as they do now.

describeTlsFailure has two outcomes. If SSL_get_verify_result reports something other than X509_V_OK, it returns a fixed opening, the string from X509_verify_cert_error_string and a full stop. Otherwise it returns the generic TLS message built from the boost error code. The first outcome is the one a user can act on, yet it carries only the category of the problem. The certificate that caused it is known to the SSL object at that moment, and the function does not consult it.

The obvious source, SSL_get_peer_certificate, does not suit this situation. With peer verification on, OpenSSL records the peer certificate in the session only after verification has passed, so after a rejection that call returns null. SSL_get0_verified_chain is the better source: OpenSSL stores the chain it was working on even when the verdict is negative, although that chain may then be incomplete. The server's own certificate is still its first element, and that is the one I need. The chain is borrowed from the SSL object, so there is nothing to free.

Another route is a verify callback that records the failing certificate and its depth during the handshake. That could point at an expired intermediate precisely, but it needs per-connection state that outlives the callback and a place to keep it. Reading the chain afterwards keeps the signature of describeTlsFailure, so the HTTP session and the WebSocket code that call it need no change. Because the error may concern another certificate in the chain, the new sentence says only that the server presented this certificate, and does not claim that it is the faulty one.

Names and times both have OpenSSL printers that write to a BIO, so one small template can own the memory BIO and return what was printed. It takes a fallback text for the case where printing fails or writes nothing. This matters for names in particular, because a certificate may carry its host names only in the alternative name extension and leave the subject empty. Such a certificate is described as "(unnamed)" instead of leaving a hole in the sentence. An unreadable date becomes "(unknown)".

The names come from the server, so they should not be able to disturb the message. XN_FLAG_ONELINE escapes control characters and keeps a name on one line. It may also put quotation marks around a value that contains special characters, so I do not wrap the names in quotes of my own.

Take a certificate with subject CN localhost, issuer CN Test CA, valid for the year 2023 and used after that. Today the text is "The certificate for this server is invalid: certificate has expired." The new text begins with exactly that and continues " The server presented a certificate for CN = localhost, issued by CN = Test CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT." The double space before a one-digit day comes from ASN1_TIME_print, and I leave it. If the same certificate had no subject, the middle would read "a certificate for (unnamed), issued by CN = Test CA".

If there is a verification error but no chain, or an empty one, the extra sentence is an empty string and the result equals today's text. The null check on ssl still protects the new call, since a null ssl yields X509_V_OK and never enters that branch. Any code or test that compares the whole rejection text would notice the longer string, while a search for the present wording still succeeds. I have to check whether such an exact comparison exists.

A test should run a handshake against a local server with an expired certificate and check that the text starts with the present wording and contains the subject, the issuer and both dates. A second case with an empty subject should pin down "(unnamed)". A third should pass a null ssl with some error code and expect the generic TLS message, with no certificate sentence in it.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include <openssl/bio.h>
 #include <openssl/x509v3.h>
 
 namespace tzsdk::net::detail {
@@ -48,6 +50,45 @@
   return context;
 }
 
+namespace {
+
+// What print writes to a memory BIO, or the fallback if it fails or writes nothing.
+template <typename Print>
+std::string printed(const char* fallback, Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return fallback;
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, data + size) : std::string(fallback);
+}
+
+// The name is the server's own text: XN_FLAG_ONELINE escapes the control characters in it.
+std::string nameText(const X509_NAME* name) {
+  return printed("(unnamed)", [name](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0;
+  });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed("(unknown)", [time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A sentence (with a leading space) on the certificate the server presented, or nothing if no
+// chain was built. SSL_get_peer_certificate() is only set once verification has passed, so
+// this reads the chain that was being verified; the server's own certificate comes first.
+std::string describeServerCertificate(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) == 0) return {};
+  const X509* certificate = sk_X509_value(chain, 0);
+  return " The server presented a certificate for " +
+         nameText(X509_get_subject_name(certificate)) + ", issued by " +
+         nameText(X509_get_issuer_name(certificate)) + ", valid from " +
+         timeText(X509_get0_notBefore(certificate)) + " to " +
+         timeText(X509_get0_notAfter(certificate)) + ".";
+}
+
+}  // namespace
+
 bool prepareClientTls(SSL* ssl, const std::string& host, bool hostIsIpLiteral) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -62,7 +103,7 @@
   const long verify = ssl != nullptr ? SSL_get_verify_result(ssl) : X509_V_OK;
   if (verify != X509_V_OK) {
     return std::string("The certificate for this server is invalid: ") +
-           X509_verify_cert_error_string(verify) + ".";
+           X509_verify_cert_error_string(verify) + "." + describeServerCertificate(ssl);
   }
   return "A TLS error occurred: " + error.message() + ".";
 }
